The colour picker tests ask the view model for its values directly. A QML view does not: it reads a property again only after that property's change signal. If the colour text or the copied feedback changed without its signal, the view would show an old value and these checks would still pass.

Please make the tests also cover what a bound view sees while picking, when the history grows, when the format changes, and while copied feedback comes and goes. Repeating a start or stop, or moving within one pixel, should not announce changes that did not happen.

The checks in this file read the view model through its getters. After a move they ask `picker.currentText()`, after a copy they ask `picker.showCopiedFeedback()`, and after the history grows they ask `picker.colorHistory()`. A getter always gives the current state, so these checks prove that the state is right at the moment of asking.

The QML side works differently. A binding reads a property once and then waits for the signal that the property names as its NOTIFY signal. A correct value without its signal is therefore still a defect for the user, because the old value stays on the screen.

The published properties get their signals from a macro whose setter assigns, compares and emits, so they are fairly safe as long as the setter is used. The weaker spot is `currentText`. It is computed from the current colour and the current format, and `currentTextChanged` is declared by hand. Something has to emit it for both causes, and a getter check cannot tell whether that happens. `currentSwatch` is computed too, but it shares `currentColorChanged`.

Take the move to point (1, 0) in the picking test. Under the present lines `picker.currentText()` gives "#780A14", and the check passes whether or not `currentTextChanged` was emitted. With a bound copy of the text, the value starts as "No color" and becomes "#780A14" only if the signal arrives after the colour has changed. A signal that is missing, or that comes before the assignment, leaves "No color" there, and the check fails.

So I want a small stand-in for the view. `BoundView` holds one `Bound` value for each property it follows: the mode, the cursor, the swatch, the text, the format, the last picked colour, the history, the toast and the feedback flag. Each value is read once at the start and after that only inside the slot of its change signal. Each also counts its updates, which makes surplus signals testable.

The obvious alternative is `QSignalSpy`. It would need the Qt Test module, which this file does not use, and I would have to check whether the test target links it. It also answers only half of the question. A spy says that a signal came, but not whether the getter already gave the new value at that moment, and that is exactly what a binding depends on. Loading a real QML component would test the same thing with far more machinery.

`BoundView` derives from `QObject` so that it can be the context of its own connections. They end when it is destroyed, and it cannot be copied, which matters because the slots refer to its members. In the fixture it stands after `picker`, so it is built after the view model and destroyed before it. It declares no signals or slots of its own, so it needs no meta-object code.

The comparison of all the bound values sits in `expectUpToDate`, which takes a name for the step. Several tests call it, and without `SCOPED_TRACE` a failure would point only at a line inside the helper. It compares against the getters, and that would prove little on its own if nothing had changed. For that reason the important steps also state literal values or update counts beside it.

In the picking test I want zero updates of the swatch and of the cursor before picking starts, since moving and picking should do nothing then. After the move the view should hold the cursor (1, 0), the text "#780A14" and the swatch with red 120. The pick outside the picture should turn the view's text to "No color" and its swatch transparent. At the end of the test the mode has gone on, off, on and off, so its update count must be 4.

Surplus signals deserve a test of their own, because the setters promise to signal only on change. Stopping while the mode is off must give 0 updates, and two starts in a row must give 1. For the cursor and the colour I use the points (1, 0) and (1.25, 0.25). At scale 2 they become (2, 0) and (2.5, 0.5), so both fall on pixel (2, 0). The cursor therefore updates twice while the swatch updates once. Under the present lines nothing looks at that difference.

The format needs its own test because it changes the text without changing the colour. I show a colour with green and alpha at 128/255 and then choose rgb, hsl and hex in that order. The picker starts at hex, so each choice is a real change. The view should read "rgba(255, 128, 0, 0.50)", "hsla(30, 100%, 50%, 0.50)" and "#FF800080". These are the forms that the header of `colorText` documents for a colour with alpha. I use 128/255 rather than 0.5 so that no check rests on how exactly 127.5 is rounded. The swatch count must stay at 1 throughout.

In the copying test the feedback flag is the interesting part. A refused copy must leave its count at 0, which is stricter than finding the flag false afterwards, because a flag that went on and straight off again would also read false. A successful copy makes the count 1, and the end of the feedback makes it 2. I do not count the toast's updates, because whether a refusal may say something there is not settled by the present checks, and this work should not settle it by accident.

I also leave the update count of the text alone. `currentTextChanged` is declared by hand and may probably fire when the text happens to stay the same, which costs a view one needless read and nothing more. Checking the value after each step is the requirement that matters. The history is likewise compared only by value at the end of the run of adds, since the number of signals for each add is a detail of the service.

The present checks all stay as they are, because a wrong getter and a missing signal are different faults and should fail separately. The comment at the top of the file should explain the bound view, since a reader will otherwise wonder why the same value is compared in two ways. The program itself needs no change, as the expectations follow from the documented behaviour of the properties and from the checks that already hold.

@@ -4,6 +4,9 @@
  * defaults store, so a freshly built service or view model reads back what earlier ones saved. The
  * pasteboard can be told to refuse text or images to exercise the failure paths. The picker's test
  * image is drawn at scale 2, so a point maps to the pixel at twice its coordinates.
+ *
+ * A bound view stands in for the QML side: it reads the picker's values only when their change
+ * signals tell it to, so that a value which changes without its signal is noticed too.
  */
 #include "library/color/ColorPickerViewModel.h"
 #include "support/MemoryPasteboard.h"
@@ -17,6 +20,66 @@
 // The tests read and overwrite these stored entries directly to check persistence and bad data.
 const QString historyKey = QStringLiteral("com.kestrio.colorHistory");
 const QString formatKey = QStringLiteral("com.kestrio.preferredColorFormat");
+
+/// A value as a QML binding holds it: read once at the start, then only on its change signal.
+template <typename T>
+struct Bound {
+    T value = {};
+    int updates = 0;  ///< signals since the start
+};
+
+/// What a view shows of the picker. A change signal that is missing, or that comes before the new
+/// value is in place, leaves an old value here.
+struct BoundView : QObject {
+    Bound<bool> isPicking;
+    Bound<QPointF> cursor;
+    Bound<QColor> swatch;
+    Bound<QString> text;
+    Bound<ColorFormat> format;
+    Bound<std::optional<PickedColor>> lastPicked;
+    Bound<std::vector<PickedColor>> history;
+    Bound<QString> toast;
+    Bound<bool> feedback;
+
+    explicit BoundView(const ColorPickerViewModel& picker) : picker_(picker) {
+        using Model = ColorPickerViewModel;
+        bind(isPicking, &Model::isColorPickingMode, &Model::isColorPickingModeChanged);
+        bind(cursor, &Model::cursorPosition, &Model::cursorPositionChanged);
+        bind(swatch, &Model::currentSwatch, &Model::currentColorChanged);
+        bind(text, &Model::currentText, &Model::currentTextChanged);
+        bind(format, &Model::currentFormat, &Model::currentFormatChanged);
+        bind(lastPicked, &Model::lastPickedColor, &Model::lastPickedColorChanged);
+        bind(history, &Model::colorHistory, &Model::colorHistoryChanged);
+        bind(toast, &Model::toastMessage, &Model::toastMessageChanged);
+        bind(feedback, &Model::showCopiedFeedback, &Model::showCopiedFeedbackChanged);
+    }
+
+    /// Compares each bound value with what the picker gives when it is asked directly.
+    void expectUpToDate(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(isPicking.value, picker_.isColorPickingMode());
+        EXPECT_EQ(cursor.value, picker_.cursorPosition());
+        EXPECT_EQ(swatch.value, picker_.currentSwatch());
+        EXPECT_EQ(text.value, picker_.currentText());
+        EXPECT_EQ(format.value, picker_.currentFormat());
+        EXPECT_EQ(lastPicked.value, picker_.lastPickedColor());
+        EXPECT_EQ(history.value, picker_.colorHistory());
+        EXPECT_EQ(toast.value, picker_.toastMessage());
+        EXPECT_EQ(feedback.value, picker_.showCopiedFeedback());
+    }
+
+  private:
+    template <typename T, typename Getter>
+    void bind(Bound<T>& bound, Getter getter, void (ColorPickerViewModel::*changed)()) {
+        bound.value = (picker_.*getter)();
+        connect(&picker_, changed, this, [this, &bound, getter] {
+            bound.value = (picker_.*getter)();
+            ++bound.updates;
+        });
+    }
+
+    const ColorPickerViewModel& picker_;
+};
 
 /// Four by two pixels of two a point: red from left to right, the lower row half transparent.
 Image testImage() {
@@ -34,6 +97,7 @@
     std::shared_ptr<MemoryPasteboard> pasteboard = std::make_shared<MemoryPasteboard>();
     std::shared_ptr<ColorHistoryService> history = std::make_shared<ColorHistoryService>(defaults);
     ColorPickerViewModel picker{history, defaults, pasteboard};
+    BoundView view{picker};
 
     // Gives the red channels of the history, newest first, so whole lists compare in one line.
     std::vector<double> reds() const {
@@ -61,6 +125,8 @@
     // out.
     EXPECT_EQ(ColorHistoryService(defaults).recentColors(), history->recentColors());
     EXPECT_EQ(picker.colorHistory(), history->recentColors());
+    // The colours were added behind the picker's back, and still the view has heard of them.
+    EXPECT_EQ(view.history.value, history->recentColors());
 }
 
 TEST_F(ColorPicker, HistoryOutlivesWhatCannotBeReadOrWritten) {
@@ -138,15 +204,23 @@
     picker.movePointer(testImage(), {1, 0});
     picker.pick(testImage(), {1, 0}, false);
     EXPECT_FALSE(picker.currentColor());
+    EXPECT_EQ(view.swatch.updates, 0);
+    EXPECT_EQ(view.cursor.updates, 0);
     picker.startPicking();
     picker.movePointer(testImage(), {1, 0});
     // Point (1, 0) lands on pixel 2, whose red 120 is 78.
     EXPECT_EQ(picker.currentText(), QStringLiteral("#780A14"));
+    EXPECT_EQ(view.text.value, QStringLiteral("#780A14"));
+    EXPECT_EQ(view.swatch.value, QColor(120, 10, 20));
+    EXPECT_EQ(view.cursor.value, QPointF(1, 0));
+    view.expectUpToDate("after a move");
     // Point (5, 5) is pixel (10, 10), outside the picture, so the mode stays on and nothing is
     // emitted.
     picker.pick(testImage(), {5, 5}, false);
     EXPECT_TRUE(picker.isColorPickingMode()) << "there is nothing to pick outside the picture";
     EXPECT_EQ(picker.currentText(), QStringLiteral("No color"));
+    EXPECT_EQ(view.text.value, QStringLiteral("No color"));
+    EXPECT_EQ(view.swatch.value.alpha(), 0) << "without a colour the swatch is transparent";
     EXPECT_TRUE(picked.empty());
     // A valid pick ends the mode, adds the colour to the history and emits colorPicked once.
     picker.pick(testImage(), {0.5, 0}, false);
@@ -159,6 +233,49 @@
     picker.pick(testImage(), {1.5, 0}, true);
     ASSERT_EQ(forBackdrop.size(), 1u);
     EXPECT_EQ(forBackdrop[0].swatch(), QColor(180, 10, 20));
+    // Two rounds of picking switch the mode on and off twice.
+    EXPECT_EQ(view.isPicking.updates, 4);
+    view.expectUpToDate("after two picks");
+}
+
+TEST_F(ColorPicker, TellsTheViewOfRealChangesOnly) {
+    picker.stopPicking();
+    EXPECT_EQ(view.isPicking.updates, 0) << "the mode is off already";
+    picker.startPicking();
+    picker.startPicking();
+    EXPECT_EQ(view.isPicking.updates, 1);
+    // Both points fall on pixel (2, 0): the cursor moves twice, the colour changes once.
+    picker.movePointer(testImage(), {1, 0});
+    picker.movePointer(testImage(), {1.25, 0.25});
+    EXPECT_EQ(view.cursor.updates, 2);
+    EXPECT_EQ(view.swatch.updates, 1);
+    picker.stopPicking();
+    EXPECT_EQ(view.isPicking.updates, 2);
+    // With the mode off again the pointer is no longer followed.
+    picker.movePointer(testImage(), {0, 0});
+    EXPECT_EQ(view.cursor.updates, 2);
+    view.expectUpToDate("after picking was stopped");
+}
+
+TEST_F(ColorPicker, TheViewsTextFollowsTheFormat) {
+    struct Case {
+        ColorFormat format;
+        const char* text;
+    };
+    // The picker starts with hex, so each of these is a change.
+    const Case cases[] = {
+        {ColorFormat::rgb, "rgba(255, 128, 0, 0.50)"},
+        {ColorFormat::hsl, "hsla(30, 100%, 50%, 0.50)"},
+        {ColorFormat::hex, "#FF800080"},
+    };
+    picker.showColor({1, 128 / 255.0, 0, 128 / 255.0});
+    for (const Case& each : cases) {
+        picker.chooseFormat(each.format);
+        EXPECT_EQ(view.text.value.toStdString(), each.text);
+        view.expectUpToDate(each.text);
+    }
+    EXPECT_EQ(view.format.updates, 3);
+    EXPECT_EQ(view.swatch.updates, 1) << "a format leaves the colour alone";
 }
 
 TEST_F(ColorPicker, CopiesInTheChosenFormatAndTellsForAMoment) {
@@ -171,6 +288,7 @@
     // A refused copy gives no feedback.
     picker.copyCurrentColor();
     EXPECT_FALSE(picker.showCopiedFeedback());
+    EXPECT_EQ(view.feedback.updates, 0) << "the feedback must not even flash";
     pasteboard->refusesText = false;
     // The chosen format is stored under formatKey, and a new view model built on the same defaults
     // starts with it.
@@ -179,6 +297,8 @@
     EXPECT_EQ(pasteboard->contents().text, QStringLiteral("hsl(0, 100%, 50%)"));
     EXPECT_EQ(picker.toastMessage(), QStringLiteral("Copied!"));
     EXPECT_TRUE(picker.showCopiedFeedback());
+    EXPECT_EQ(view.feedback.updates, 1);
+    view.expectUpToDate("after a copy");
     EXPECT_EQ(defaults->string(formatKey), QStringLiteral("hsl"));
     EXPECT_EQ(ColorPickerViewModel(history, defaults, pasteboard).currentFormat(),
               ColorFormat::hsl);
@@ -191,6 +311,8 @@
     EXPECT_FALSE(picker.showCopiedFeedback());
     EXPECT_GT(clock.elapsed(), 900);
     EXPECT_EQ(picker.toastMessage(), QString());
+    EXPECT_EQ(view.feedback.updates, 2) << "on and off, once each";
+    view.expectUpToDate("after the feedback");
 }
 
 }  // namespace
